The result screen tests never check that a game which does not complete the airing stays free of the photo reward offer, so a stray offer could go unnoticed on either screen. Cover that for success and failure, and check that a completing pass makes the offer once.

The reward test covers the case where the offer belongs: it compares the alert's buttons, waits 5000 ms, checks that the scene is still "event_game_success" and then presses the choice. The opposite case has no check. If a result screen ignored goCamera and raised the alert anyway, but kept its automatic return, the scene and sound checks would probably still pass, because an alert lies above the scene without changing its name.

The ResultScreen suite is the natural place for this, since it already runs with both "event_game_success" and "event_game_failed". One test body then covers both screens with goCamera set to false. I read alerts().all() and not current(), because all() exposes the whole queue and its size also serves the reward test. Expecting an empty queue is stricter than searching for the offer's title, and it is the right demand here, because these screens have nothing to ask.

Timing matters, because an offer could come on entry, once the transition ends, or later. I therefore look at the queue three times: right after showResult, 700 ms later, and after another 2200 ms. With the 34 ms that showResult waits, the last look falls at 2934 ms, short of the three-second automatic return. The scene check at that point makes sure that the result screen is still the one being examined.

In the reward test, a duplicate offer also slips through today. With two identical alerts in the queue, pressAlert answers the front one, the scene changes and the test passes. Checking the queue size after the 5000 ms wait gives 2 instead of 1 in that case and fails, while a single offer gives 1 and passes. I check this before the press and leave the queue alone afterwards, because the scene that follows may have alerts of its own, which are not this test's concern.

@@ -121,6 +121,21 @@
   EXPECT_EQ(f.sound(sound), 1);
 }
 
+// Only a pass that completes the airing earns the offer. The queue holds every alert not yet
+// answered, so it has to stay empty for as long as the screen is shown.
+TEST_P(ResultScreen, AsksNothingWhenTheAiringIsNotComplete) {
+  GameFixture f;
+  showResult(f, GetParam(), "event_game_rain", false);
+  const auto& alerts = f.engine().alerts().all();
+  EXPECT_TRUE(alerts.empty()) << "on entry";
+  f.d().wait(700);
+  EXPECT_TRUE(alerts.empty()) << "after the transition";
+  // 34 + 700 + 2200 ms is still short of the automatic return after three seconds.
+  f.d().wait(2200);
+  EXPECT_EQ(f.d().currentScene(), GetParam());
+  EXPECT_TRUE(alerts.empty()) << "shortly before the automatic return";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ResultScreen,
                          ::testing::Values("event_game_success", "event_game_failed"));
 
@@ -148,6 +163,9 @@
   // Well beyond the three seconds after which a result screen without the offer would have left.
   f.d().wait(5000);
   EXPECT_EQ(f.d().currentScene(), "event_game_success") << "no automatic return";
+  // A second offer would wait in the queue behind the first, where pressing a button of the
+  // first does not show it.
+  EXPECT_EQ(f.engine().alerts().all().size(), 1U) << "asked once";
   ASSERT_TRUE(f.d().pressAlert(c.button));
   f.d().wait(700);
   EXPECT_EQ(f.d().currentScene(), c.scene);
